The LaterKindReplacesEarlierOne test looks only at the batch after both events, so it would pass even if the earlier Create was never recorded. It should prove that a later kind really replaces an earlier one, in both directions, because a deleted note can be written again within one batch.

LaterKindReplacesEarlierOne sends a Create and then a Remove for x.md into one batch, and compares the batch once, at the end. Its comment says that the entry goes from Create to Remove, but nothing checks the Create. The final value {x.md: Remove} is also what the Remove event gives on an empty batch, so the test cannot tell a replacement from a first insertion. It also covers one direction only, whereas the contract of WatchBatch is that a later kind replaces an earlier one, whichever kinds they are.

Two faulty classifiers show the gap. If classify_watch_event dropped the Create for x.md, the batch would be empty after the first call and {x.md: Remove} after the second, and the present test would pass. With a comparison after the first call, the empty batch differs from {x.md: Create} and the test fails. If a Remove could never be overwritten, the present test would pass as well. A further Create would then leave {x.md: Remove} where {x.md: Create} is expected, so the third comparison catches it.

I keep the three steps in one test on one batch, because each step needs the entry left by the step before it. A separate test for Remove followed by Create would again need a check on its starting entry. The run helper does not serve here, since it begins with an empty batch on every call. I therefore give the fixture a small add helper that takes the batch, and let run use it, so that the event is built in one place and each step of the merging test fits on one line. The comment on run that points to the merging test then moves to add.

All three events keep EventDetail::Any and the same path, so only the kind varies between steps. Comparing the whole batch each time also confirms that x.md keeps a single entry. The classifier itself needs no change: the new expectations follow from its stated rule that the later kind wins, and should hold as it stands.

@@ -29,11 +29,14 @@
     write_file(vault_ / "note.md", "text");
     write_file(vault_ / "image.png", "png");
   }
-  // Starts from an empty batch each time, so the result shows the effect of a single event. The
-  // merging test passes its own batch instead.
+  // Adds one event to a batch that may already hold entries, as the merging test needs.
+  void add(WatchBatch& batch, EventKind kind, EventDetail detail, std::vector<fs::path> paths) {
+    classify_watch_event(WatchEvent{kind, detail, std::move(paths)}, vault_, batch);
+  }
+  // Starts from an empty batch each time, so the result shows the effect of a single event.
   WatchBatch run(EventKind kind, EventDetail detail, std::vector<fs::path> paths) {
     WatchBatch batch;
-    classify_watch_event(WatchEvent{kind, detail, std::move(paths)}, vault_, batch);
+    add(batch, kind, detail, std::move(paths));
     return batch;
   }
   TempDir temp_;
@@ -82,13 +85,15 @@
 
 TEST_F(Classify, LaterKindReplacesEarlierOne) {
   WatchBatch batch;
-  // Both calls share one batch. It is keyed by path, so x.md keeps a single entry that goes from
-  // Create to Remove.
-  classify_watch_event(WatchEvent{EventKind::Create, EventDetail::Any, {vault_ / "x.md"}}, vault_,
-                       batch);
-  classify_watch_event(WatchEvent{EventKind::Remove, EventDetail::Any, {vault_ / "x.md"}}, vault_,
-                       batch);
+  // All calls share one batch. It is keyed by path, so x.md keeps a single entry. Each step is
+  // checked, since the Remove alone would also leave a Remove entry in an empty batch.
+  add(batch, EventKind::Create, EventDetail::Any, {vault_ / "x.md"});
+  EXPECT_EQ(batch, (WatchBatch{{vault_ / "x.md", FileEventType::Create}}));
+  add(batch, EventKind::Remove, EventDetail::Any, {vault_ / "x.md"});
   EXPECT_EQ(batch, (WatchBatch{{vault_ / "x.md", FileEventType::Remove}}));
+  // The order decides, not the kind: a Remove gives way to a later Create as well.
+  add(batch, EventKind::Create, EventDetail::Any, {vault_ / "x.md"});
+  EXPECT_EQ(batch, (WatchBatch{{vault_ / "x.md", FileEventType::Create}}));
 }
 
 // One row of the table below: a path joined to the vault folder, and whether a change there should
